The frequent contacts test barely checks that old messages do not count. A ranking that counted them would only tie contacts 2 and 3, and after the clock moves the test expects only an empty list. Make it fail when expired messages influence the order.

The comment above the messages describes contact 2 as having two messages of mine, and contact 3 as having one of mine and an old one. An implementation that ignores the age of messages would count two for chat 20 (ids 1 and 2) and two for chat 30 (ids 3 and 4). That is a tie, and a tie can still come out with contact 2 first, probably the order the test expects there. The old message is therefore present without being decisive.

The other weak point follows the 61-day `clock.advance`. The only expectation there is that `rankedNow()` is empty. This catches a kept ranking that ignores time, but nothing is sent afterwards. A ranking that lets the expired messages back into the count once a chat has a fresh one would pass.

For the first point I give chat 30 a second old message, with id 13 because the lower ids are probably all used in this test. Correct counts stay at two for chat 20 and one for chat 30, so contact 2 leads. With age ignored they become two against three, and contact 3 leads. I prefer this to removing a message from chat 20, because that would make the correct counts a tie. For the second point I send one fresh message in chat 20 and expect contact 2 alone, then two in chat 40 and expect 4 before 2. Chat 20 still holds four expired messages of mine, so counting them would give five against two and put contact 2 first. Under the age limit it is one against two.

The fresh messages are dated `now` plus the same 61 days that the clock moves, so they match the new present and do not lie in the future. Chat 40 suits this step because its earlier message is from contact 4 and not from me, so its count of mine starts at zero. The comment describing the contacts has to mention both old messages. The empty-list check stays ahead of the new sends, so expiry through time alone is still checked separately.

@@ -87,11 +87,12 @@
     // The chat with user N has id N * 10, so chat 20 is the one with user 2.
     s._upsertConversation(conversation(user * 10, {memberJson(1), memberJson(user)}, "direct"));
   }
-  // 2: two of mine; 3: one of mine and an old one; 4: only theirs; 5: three of mine, but locked.
+  // 2: two of mine; 3: one of mine and two old ones, which would put it before 2 if they counted;
+  // 4: only theirs; 5: three of mine, but locked.
   s._upsertMessage(message(1, 20, 1, now - 5));
   s._upsertMessage(message(2, 20, 1, now - 4));
   s._upsertMessage(message(3, 30, 1, now - 3));
-  s._upsertMessage(message(4, 30, 1, old));
+  for (std::int64_t id : {4, 13}) s._upsertMessage(message(id, 30, 1, old));
   s._upsertMessage(message(5, 40, 4, now - 2));
   for (std::int64_t id : {6, 7, 8}) s._upsertMessage(message(id, 50, 1, now - 1));
   // Locking chat 50 removes contact 5 from the ranking, although its three messages would have put
@@ -122,6 +123,14 @@
   // without regard to time would still list contact 2.
   clock.advance(std::chrono::hours(24 * 61));
   EXPECT_EQ(rankedNow(), (std::vector<std::int64_t>{}));
+  // A fresh message brings its own contact back, but not the weight of the expired ones: chat 20
+  // has one recent message of mine besides four expired ones, so two recent ones in chat 40 lead.
+  const int later = now + 61 * 24 * 60;
+  s._upsertMessage(message(14, 20, 1, later));
+  EXPECT_EQ(rankedNow(), (std::vector<std::int64_t>{2}));
+  s._upsertMessage(message(15, 40, 1, later));
+  s._upsertMessage(message(16, 40, 1, later));
+  EXPECT_EQ(rankedNow(), (std::vector<std::int64_t>{4, 2})) << "expired messages add no weight";
 
   // The lower-case name tells the sort orders apart: by bytes "alice" would come after "C5", but
   // ignoring case it comes first.
